In the raw view and body editor, the platform's keys for deleting by word (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) take a single character. They should delete to the start of the previous or next word, as Qt's editors do, or just the selection when there is one, and undo as one step. While the view has focus, these keys should win over window shortcuts, so that fixing typed text is quick.

keyPressEvent checks a handful of standard keys with event->matches, offers the event to handleMoveKey, and then switches on event->key(). That switch ignores the modifiers, so Ctrl+Backspace lands in the Key_Backspace case and calls deleteCharacter(false), exactly like a plain Backspace. Ctrl+Delete likewise calls deleteCharacter(true). A user who holds Ctrl expects a word to go and loses one character instead.

I take the keys from QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord instead of testing for Qt::ControlModifier in the two switch cases. The function already uses event->matches for its other commands, and the standard keys follow the platform: macOS binds word deletion to Alt, not Ctrl. The checks have to stand before the switch, otherwise the Key_Backspace and Key_Delete cases take the event first. Combinations that are not the platform's word-deletion keys, such as Shift+Backspace, still reach the switch as they do now.

The deletion itself needs little. Without a selection I set m_anchor to m_stops.previousWord(m_caret) or m_stops.nextWord(m_caret) and call deleteSelection(), so the removal goes through the same path as any other deleted selection. Those are the word boundaries that CaretStops offers for word movement, so deleting and moving by word agree. With a selection, m_anchor stays put and only the selected text goes, as in Qt's editors. I call m_document.closeTyping() first, so that the deletion stays a separate undo step from the characters typed before it. A small lambda serves both directions, which keeps the class declaration unchanged. Giving deleteCharacter a second parameter would mean changing that declaration for the sake of one caller.

Take the text "one two". With the caret at offset 7, Ctrl+Backspace leaves "one tw" today and will leave "one ". With the caret at offset 0, Ctrl+Delete leaves "ne two" today and will leave "two", because the next word starts at offset 4. At the start of the text there is no previous word, so previousWord should return the caret's own position. Then m_anchor equals m_caret, there is no selection, and deleteSelection() should do nothing. I still have to check that both word functions answer that way at the two ends of the text.

The two standard keys also belong in kEditingKeys, the list of keys that the view claims from window shortcuts while it has the focus. Without them there, a window shortcut on Ctrl+Backspace would fire instead of the deletion. The consequence is that such a shortcut no longer fires while the view is focused, which is already the rule for Undo and Paste. The longer names do not fit the present two-column layout of the array, so I put one key on each line. A test should pin down both directions on "one two", a selection that is deleted without the rest of its word, no change at either end of the text, and a single undo that restores the deleted word but leaves earlier typing in place.

@@ -54,9 +54,17 @@
     return true;
 }
 
-constexpr QKeySequence::StandardKey kEditingKeys[] = {QKeySequence::Undo,  QKeySequence::Redo,
-                                                      QKeySequence::Cut,   QKeySequence::Copy,
-                                                      QKeySequence::Paste, QKeySequence::SelectAll};
+// Keys the view claims from window shortcuts while it has the focus.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+};
 
 } // namespace
 
@@ -250,6 +258,20 @@
     if (event->matches(QKeySequence::Paste)) return paste();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
     if (handleMoveKey(event)) return;
+    // As in Qt's editors, deleting by word takes the text from the caret to the start of the word before
+    // or of the next word, or just the selection when there is one.
+    auto deleteWord = [this](bool forward) {
+        if (!hasSelection()) {
+            // An undo step of its own, apart from the typing before it.
+            m_document.closeTyping();
+            m_anchor = forward ? m_stops.nextWord(m_caret) : m_stops.previousWord(m_caret);
+        }
+        // With no word on that side the anchor is at the caret, and nothing is deleted.
+        deleteSelection();
+    };
+    // Before the plain keys below, which do not look at the modifiers.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) return deleteWord(false);
+    if (event->matches(QKeySequence::DeleteEndOfWord)) return deleteWord(true);
     switch (event->key()) {
     case Qt::Key_Backspace: return deleteCharacter(false);
     case Qt::Key_Delete: return deleteCharacter(true);
